The geometry tests for entities say little about calls that have nothing to work on. A nearest search over a line without nodes, a perpendicular onto two points that differ only in z, and an erase or break at a place the line doesn't offer should each be pinned down. Growing extents by an empty entity is checked only for its return value. These calls should report failure, and the tests should show that no stale find, altered distance, changed line or moved limit is left behind, since callers go on using those values.

The common thread is calls that return false because there is nothing to act on. The return value is only half of the contract. These functions fill caller-owned variables, so a wrong implementation can return false correctly and still damage a result, a distance or a limit. The present lines show this gap: the last check on `empty.GrowExtents` looks at the return value and nothing else, and the check on two coinciding points compares `foot` but never looks at `d`.

For `FindNearest`, the header says that distances, indices and the handle code are reset first. That matters most when a caller reuses one `CNearestResult` for several entities. A fresh result would prove nothing, because its constructor already sets everything to not found. I therefore fill the result from a square first, at a tolerance of 400, and assert that it holds a segment, a node and a handle. Then I search a line type without nodes using the same object. The three distances and the three indices or codes must all be back to -1. I leave the points, rectangle and status alone, because the header says they are written only when something is found, so old values in them are allowed.

For `FindPerpendicular`, the present degenerate case uses (1, 1) for both ends and (2, 5) as the point. If the function wrote the squared distance 17 into `d` and still returned false, those lines would pass. The header also says that ends at the same x and y count as degenerate whatever their z. With ends (1, 1, 0) and (1, 1, 9), an implementation that included z in the length test would see a length of 9, take (1, 1) as the foot and could return true with 17. The new lines set `d` to -5.0, which no squared distance can be, and expect false, the foot still at (1, 2, 3) and `d` still -5.0.

For `ChangeShape`, the lines just before the new test check `ErrorDescription` only for the fixed code 2. I want the code that a refused call actually returns to have a text. The three refusals use a line with nodes 0 to 2: erasing segment 2, which would need a node 3, breaking at node 0, which would leave no first piece, and breaking at node 3, which doesn't exist. I don't expect a particular number for each, because the header promises only a code that names the error. Fixing the numbers would be a guess about which error applies to which refusal.

To show that the line is unchanged, I copy its `CNodes` before the call and compare afterwards. That is stricter than comparing x values, since node equality also covers y, z, the selected flag and the row. Comparing whole entities would also bring ids and field values into it, which this test isn't about. The split-off pointer starts as a non-null dummy, so a refused call that forgets to set it is noticed. It goes straight into a `unique_ptr`, so a piece returned by mistake is still released.

For `GrowExtents`, the limits at the end of the test have already been widened by real shapes, which makes them a good starting point. The empty entity must leave top at 10, bottom at -10, right at 20 and left at -10. If the empty call put -`DBL_MAX` into `top` before returning false, the present lines would accept it, while the new ones fail on the first comparison.

I considered adding a search exactly at the tolerance and a line with a repeated node. The header doesn't settle what either should give for segments, so I would be recording a guess as a requirement, and I leave both out.

Nothing in the library has to change for this. Every expectation comes from what the headers state about failure, so the new checks should pass against the present implementation. Their value is in later work on these functions, where an early return placed before the reset, or a limit initialised too soon, would otherwise go unnoticed.

@@ -208,6 +208,22 @@
     EXPECT_EQ(text->GetNode(0)->GetX(), 50.0);
 }
 
+TEST(CEntityFindNearest, LineWithoutNodesClearsAnEarlierFind)
+{
+    CNearestResult r;
+    // At this tolerance the square gives a segment, a node and a handle at once, so there is
+    // something of each kind to clear.
+    EXPECT_TRUE(Square(102)->FindNearest(CXYZPt(0.0, 0.1, 0.0), 400, false, r));
+    ASSERT_TRUE(r.HasSegment() && r.HasNode() && r.HasHandle());
+    EXPECT_FALSE(NewOfType(2500, 104)->FindNearest(CXYZPt(0.0, 0.1, 0.0), 400, false, r));
+    EXPECT_FALSE(r.HasSegment());
+    EXPECT_FALSE(r.HasNode());
+    EXPECT_FALSE(r.HasHandle());
+    EXPECT_EQ(r.m_nSegmentIndex, -1);
+    EXPECT_EQ(r.m_nNodeIndex, -1);
+    EXPECT_EQ(r.m_nHandleCode, -1);
+}
+
 TEST(FindPerpendicular, FootOutsideIsWrittenButNotWithinAndDegenerateNeverFound)
 {
     CXYZPt foot;
@@ -226,6 +242,11 @@
     // just before.
     EXPECT_FALSE(FindPerpendicular(CXYZPt(1, 1), CXYZPt(1, 1), CXYZPt(2, 5), foot, d));
     EXPECT_EQ(foot, CXYZPt(1, 2, 3));
+    // A difference in z alone gives no direction either, and the distance is left alone as well.
+    d = -5.0;
+    EXPECT_FALSE(FindPerpendicular(CXYZPt(1, 1, 0), CXYZPt(1, 1, 9), CXYZPt(2, 5), foot, d));
+    EXPECT_EQ(foot, CXYZPt(1, 2, 3)) << "ends differing only in z";
+    EXPECT_EQ(d, -5.0) << "ends differing only in z";
 }
 
 struct ShapeCase
@@ -299,6 +320,36 @@
     EXPECT_FALSE(CEntity::ErrorDescription(2).IsEmpty());
 }
 
+TEST(CEntityChangeShape, RefusedPlaceGivesAReasonAndLeavesTheLineAlone)
+{
+    struct RefusedCase
+    {
+        const char* name;
+        UINT index;
+        bool eraseSegment;
+        bool breakAt;
+    };
+    // The line has the nodes 0 to 2 and so the segments 0 and 1.
+    const RefusedCase cases[] = {
+        {"erase segment after the last node", 2, true, false},
+        {"break first node", 0, false, true},
+        {"break missing node", 3, false, true},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Line();
+        const CNodes before = e->GetNodes();
+        UINT code = 0;
+        // Not null, so a refusal that forgets to set it is noticed.
+        CEntity* split = reinterpret_cast<CEntity*>(1);
+        EXPECT_FALSE(e->ChangeShape(c.index, c.eraseSegment, c.breakAt, 0.0, code, split));
+        std::unique_ptr<CEntity> owned(split);
+        EXPECT_EQ(split, nullptr);
+        EXPECT_FALSE(CEntity::ErrorDescription(code).IsEmpty());
+        EXPECT_TRUE(e->GetNodes() == before);
+    }
+}
+
 TEST(CEntityGrowExtents, DrawingObjectBoxElseNodesAndNothingWithoutEither)
 {
     // The limits start inside out, so the first box or node replaces all four of them.
@@ -313,4 +364,9 @@
     EXPECT_EQ(top, 10.0);
     CEntity empty;
     EXPECT_FALSE(empty.GrowExtents(top, bottom, right, left, 1, nullptr, 0));
-}
+    // Top, bottom and left still come from the circle, right from the line.
+    EXPECT_EQ(top, 10.0);
+    EXPECT_EQ(bottom, -10.0);
+    EXPECT_EQ(right, 20.0);
+    EXPECT_EQ(left, -10.0);
+}
